The open-data patient tests index one file per folder table, so they cannot tell an update of the open card's row from one that overwrites the whole table. A folder can hold several cards, and neighbouring folders can hold files of the same name, so such a mistake would put one patient's name on another patient's file. Please cover registration with other files indexed beside the open one, checking that their rows keep their patient. Also check that turning down the replacement, or cancelling the registration form, leaves the index rows as they were.

The weakness lies in the fixture's index helpers. `Index` adds a folder to the archive index and then stores one `_ArchiveInfo` row in that folder's table, with the patient "Old", the gender 'F' and the serial "SN". `IndexRow` reads a table back and expects `rows.size()` to be 1. With these two helpers, a test sees a table holding the open card's file and no other.

That hides a whole class of mistakes. The archive index describes `UpdatePatient` as setting the patient columns of the rows with a given file name in a given folder. Both conditions matter, but in a table with one matching row neither has any effect. An update that ignored the file name, the folder or both would give the same single row as a correct one.

Suppose the update lost its folder condition, and the form is filled in with "Ana Lee". Under the present helpers the parent table goes from one row "Old" to one row "Ana Lee", which is exactly what a correct update produces. If that table also holds a row for a file of the same name in a neighbouring folder, belonging to "Bo Ray", the faulty update turns that row into "Ana Lee" as well. A check on the second row then fails, and that is the difference I want the tests to show.

The parent table is where this matters most. It is indexed by a search of the parent folder, so it can contain files from several subfolders, and card files in different subfolders can share a name. The folder's own table needs the file name condition, because two cards can lie in one folder. I therefore want two kinds of other file: a neighbour in the same folder under another name, and a namesake in the folder next to it.

The second gap is about cancelling. After the first run, which is turned down at ReplaceUser, the present checks compare the file's bytes and expect `frame.redraws` to be 0. They say nothing about the index at that point. If the index were updated before the answer was taken into account, the file would be intact while the tables already named the new patient, and the successful second run would then cover it up.

The registration form can be cancelled too, which is a separate way out of the command. `PatientWindows` does this when its `form` is empty. I want a test of its own for that path, checking the file, the redraw count and both index tables. It should also expect `formsShown` to be 1, so that it cannot pass merely because the form never opened.

For the fixture, I move the construction of a row into `RowOf`, which takes the file, name, gender and serial. `Index` then calls it with "Old", 'F' and "SN", so the row it stores has the same values as today. `AddOther` uses the same function to put a further row into a table that `Index` has already made, with the patient "Bo Ray" and the serial "SN-2". The different serial means a row that was swapped or overwritten is recognised by more than the name.

I considered giving `Index` a list of extra files instead. That would mix two things in one call, because the helper also adds the folder and names its table from the item number. A separate `AddOther` keeps `Index` at its present signature, and in the test it is plain which table receives which extra file.

Reading back needs a similar split. `IndexRow` must keep its expectation of exactly one row, since loosening it would weaken the checks that use it. I put the database access into `IndexRows` and let `IndexRow` call it and apply the same size check. `ExpectRow` then looks for a given file by both `fileName` and `filePath`, compares name, gender and serial, and expects to find that file exactly once. Counting matters, because a loop over no matching rows would otherwise pass without comparing anything.

In the test with several files, the card in `one` is opened and registered. The own table holds two rows, the parent table three, and the table of `two` one. Afterwards the open file's rows should read "Ana Lee", 'M' and "SN" in the first two tables. The neighbour and the namesake should still read "Bo Ray", 'F' and "SN-2" there, and the namesake's row in its own folder's table should still be "Old". I also check the table sizes, so that an update which inserts a row instead of changing one is noticed.

I write real card sets for the neighbour and the namesake instead of indexing invented paths. The update probably never looks at whether those files exist, but real files keep the test independent of that. The namesake only serves its purpose if its file name equals the open card's, so the test asserts this first. I compare the names as strings, which also gives a readable failure message.

The text test gets a small companion. It already shows that `/data/b/` has the parent `/data/`. Adding `/data/c/x.USR`, whose folder is `/data/c/` and whose parent is again `/data/`, states directly why the folder condition is needed: two folders meet in one parent table while remaining distinct as folders.

I leave out a card whose folder is not indexed at all, and one where only the parent is. The index says that a lookup can give no folder, but what registration should do then is a separate question, and I would have to check the update code before expecting a particular result. I also make no claim about the order of the ReplaceUser question and the form, because the cancelled-form test does not need it.

The program itself does not change, and the new expectations rest on documented behaviour: rows are chosen by file name and folder, and a cancelled form or replacement probably ends the command before anything is saved. If one of these checks fails, the message names the table and the file through `SCOPED_TRACE`. That is useful, because `ExpectRow` is called for several tables in the same test and the line number inside it would not tell them apart.

@@ -58,6 +58,25 @@
     fs::path Root() const { return fs::path(dir.path().toStdString()); }
     QString Database() const { return dir.filePath(QStringLiteral("QuillonDB.dll")); }
 
+    // The index row of a file: its name and its folder, which ends with a slash, and whose it is.
+    static _ArchiveInfo RowOf(const fs::path& file, const char* name, char gender, const char* serial)
+    {
+        _ArchiveInfo row;
+        row.patientName = name;
+        row.gender = gender;
+        row.deviceSN = serial;
+        row.fileName = QString::fromStdString(file.filename().string());
+        row.filePath = QString::fromStdString(file.parent_path().generic_string()) + QLatin1Char('/');
+        return row;
+    }
+    // Adds a row for another file, whose patient is Bo Ray, to a table that Index has made.
+    void AddOther(const QString& table, const fs::path& file)
+    {
+        CArchiveIndex index;
+        EXPECT_FALSE(index.Open(Database()));
+        EXPECT_FALSE(index.AddArchive(RowOf(file, "Bo Ray", 'F', "SN-2"), table));
+        EXPECT_FALSE(index.Close());
+    }
     // Indexes the folder with a row for the file (kept under that folder's table) and returns the table.
     QString Index(const fs::path& folder, const fs::path& file)
     {
@@ -70,24 +89,39 @@
         const int item = index.AddPath({0, QString(), folderText}).value;
         const QString table = QStringLiteral("userInfo%1").arg(item);
         EXPECT_TRUE(index.SetPathTable({item, table, folderText}, item).value);
-        _ArchiveInfo row;
-        row.patientName = "Old";
-        row.gender = 'F';
-        row.deviceSN = "SN";
-        row.fileName = QString::fromStdString(file.filename().string());
-        row.filePath = QString::fromStdString(file.parent_path().generic_string()) + QLatin1Char('/');
-        EXPECT_FALSE(index.AddArchive(row, table));
+        EXPECT_FALSE(index.AddArchive(RowOf(file, "Old", 'F', "SN"), table));
         EXPECT_FALSE(index.Close());
         return table;
     }
-    // Expects the table to hold exactly one row. An empty table gives a default row, so the
-    // caller's checks fail instead of reading past the end.
-    _ArchiveInfo IndexRow(const QString& table)
+    std::vector<_ArchiveInfo> IndexRows(const QString& table)
     {
         CArchiveIndex index;
         EXPECT_FALSE(index.Open(Database()));
         const std::vector<_ArchiveInfo> rows = index.GetArchives(table).value;
         index.Close();
+        return rows;
+    }
+    // Expects the table to hold the file exactly once, whatever else it holds, with this patient and serial.
+    void ExpectRow(const QString& table, const fs::path& file, const char* name, char gender, const char* serial)
+    {
+        SCOPED_TRACE(table.toStdString() + " " + file.string());
+        const _ArchiveInfo wanted = RowOf(file, name, gender, serial);
+        int found = 0;
+        for (const _ArchiveInfo& row : IndexRows(table)) {
+            if (row.fileName != wanted.fileName || row.filePath != wanted.filePath)
+                continue;
+            ++found;
+            EXPECT_EQ(row.patientName, name);
+            EXPECT_EQ(row.gender, gender);
+            EXPECT_EQ(row.deviceSN, serial);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Expects the table to hold exactly one row. An empty table gives a default row, so the
+    // caller's checks fail instead of reading past the end.
+    _ArchiveInfo IndexRow(const QString& table)
+    {
+        const std::vector<_ArchiveInfo> rows = IndexRows(table);
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? _ArchiveInfo() : rows.front();
     }
@@ -129,6 +163,9 @@
     EXPECT_EQ(windows.boxes(), std::vector<QString>{QStringLiteral("ReplaceUser")});
     EXPECT_EQ(fileBytes(user), before);
     EXPECT_EQ(frame.redraws, 0);
+    // Neither index table has taken the patient that was turned down.
+    ExpectRow(own, user, "Old", 'F', "SN");
+    ExpectRow(parent, user, "Old", 'F', "SN");
 
     windows.answers.clear();
     // Second run: with no answers set, the replacement goes ahead, the main frame is asked for one
@@ -147,6 +184,48 @@
         EXPECT_EQ(row.gender, 'M');
         EXPECT_EQ(row.deviceSN, "SN");
     }
+}
+
+// A folder's table can hold several files, and the parent folder's table files of the same name from different
+// folders: registering on the open card changes the rows of its own file and leaves the others their patient.
+TEST_F(OpenDataPatientTest, RegisterLeavesTheIndexRowsOfOtherFilesAlone)
+{
+    cardgen::CardSet set;
+    cardgen::PatientFields old;
+    old.name = "Old";
+    set.user.patient(old);
+    const fs::path one = Root() / "cards" / "one";
+    const fs::path two = Root() / "cards" / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    const fs::path user = set.write(one);
+    // The neighbour lies in the same folder under another name, the namesake in the folder beside it.
+    const fs::path neighbour = set.write(one, "neighbour");
+    const fs::path namesake = set.write(two);
+    ASSERT_NE(neighbour.filename().string(), user.filename().string());
+    ASSERT_EQ(namesake.filename().string(), user.filename().string());
+    const QString own = Index(one, user);
+    const QString parent = Index(Root() / "cards", user);
+    const QString beside = Index(two, namesake);
+    AddOther(own, neighbour);
+    AddOther(parent, neighbour);
+    AddOther(parent, namesake);
+
+    CDataIOShell source(host);
+    ASSERT_TRUE(source.Open(QString::fromStdString(user.string())));
+    OpenDataContext context = Context(source, user);
+    RegisterInOpenData(context);
+
+    ExpectRow(own, user, "Ana Lee", 'M', "SN");
+    ExpectRow(parent, user, "Ana Lee", 'M', "SN");
+    ExpectRow(own, neighbour, "Bo Ray", 'F', "SN-2");
+    ExpectRow(parent, neighbour, "Bo Ray", 'F', "SN-2");
+    ExpectRow(parent, namesake, "Bo Ray", 'F', "SN-2");
+    ExpectRow(beside, namesake, "Old", 'F', "SN");
+    // The rows were changed in place: no table has gained or lost one.
+    EXPECT_EQ(IndexRows(own).size(), 2u);
+    EXPECT_EQ(IndexRows(parent).size(), 3u);
+    EXPECT_EQ(IndexRows(beside).size(), 1u);
 }
 
 // The registration form opened on the open data shows the stored birthday as year-month-day, as its hint says,
@@ -195,6 +274,30 @@
     EXPECT_EQ(windows.birthdaysShown.size(), 5u * 12u);
 }
 
+TEST_F(OpenDataPatientTest, CancellingTheRegistrationFormLeavesTheFileAndTheIndexAsTheyWere)
+{
+    cardgen::CardSet set;
+    cardgen::PatientFields old;
+    old.name = "Old";
+    set.user.patient(old);
+    fs::create_directories(Root() / "cards" / "one");
+    const fs::path user = set.write(Root() / "cards" / "one");
+    const QString own = Index(Root() / "cards" / "one", user);
+    const QString parent = Index(Root() / "cards", user);
+    CDataIOShell source(host);
+    ASSERT_TRUE(source.Open(QString::fromStdString(user.string())));
+    OpenDataContext context = Context(source, user);
+
+    windows.form.reset();  // the form is shown, then cancelled
+    const std::vector<uint8_t> before = fileBytes(user);
+    RegisterInOpenData(context);
+    EXPECT_EQ(windows.formsShown, 1);
+    EXPECT_EQ(fileBytes(user), before);
+    EXPECT_EQ(frame.redraws, 0);
+    ExpectRow(own, user, "Old", 'F', "SN");
+    ExpectRow(parent, user, "Old", 'F', "SN");
+}
+
 TEST_F(OpenDataPatientTest, UserInfoOnACardShowsItsUsageAndOffersToRegisterAnEmptyOne)
 {
     cardgen::CardSet set;
@@ -257,6 +360,9 @@
     // root is the root itself.
     EXPECT_EQ(IndexFolderOf(QStringLiteral("/data/a/../b/x.USR")), QStringLiteral("/data/b/"));
     EXPECT_EQ(ParentIndexFolder(QStringLiteral("/data/b/")), QStringLiteral("/data/"));
+    // The folder beside it has the same parent, so in the parent's table the folder tells their files apart.
+    EXPECT_EQ(IndexFolderOf(QStringLiteral("/data/c/x.USR")), QStringLiteral("/data/c/"));
+    EXPECT_EQ(ParentIndexFolder(QStringLiteral("/data/c/")), QStringLiteral("/data/"));
     EXPECT_EQ(ParentIndexFolder(QStringLiteral("/")), QStringLiteral("/"));
     PatientBytes record;
     record.fill(0);
